Several checks in the joystick tests pass even when the host writes nothing. They expect 0 or an unpressed button from outputs that already hold that value. The checks on a refused poll look at one axis and one button, and the check on short arrays never looks at their contents. A host that leaves old stick values or held buttons behind could therefore go unnoticed. Idle controls, missing controls, refused ports and short arrays should be checked so that a leftover or unwanted value fails the test. The host's behaviour stays as it is.

The weakness is in what the outputs hold before a poll. `Outputs` holds two-element float arrays and a 32-element bool array, and a new `Array` is zero-filled. So every axis starts at 0 and every button starts as false. Those are also the values an idle control should give, and a check for an idle control on a fresh array cannot tell "the host wrote 0" from "the host wrote nothing".

The small-stick test shows this most clearly. It sets `joyX[1]` and `joyZ[0]` to 9 before the poll, so those two checks do prove a write. It then expects `joyY[1]` to be 0 with the message "nor axis 3", but nothing ever sets `joyY[1]` to anything else. With a host that skips the right stick's Y axis whenever axis 3 is missing, `joyY[1]` is 0 before the poll and 0 after it, and the test passes. If the output starts at 9, the same host leaves 9 there and the check fails. The right trigger, `joyZ[1]`, is not checked in that test at all.

The layout B test has the same hole. Its first poll holds GLFW button 6 and expects `joyZ[1]` to be 0 because button 7 is up, yet that is the first poll of the test and `joyZ[1]` is already 0. Later the test says that buttons 6 and 7 feed the triggers only, but it presses only button 7 there. Nothing in that test looks at the output buttons while button 6 is held, or at the left trigger after button 6 is released.

Buttons are a little better covered, because the loops reuse the same outputs. In layout A, the press for `n` equal to 1 fails if output 0 is still held from the step before. The last output, 13, has no step after it, so a host that never releases it passes. In layout B, output 8 reads GLFW button 15, which a 15-button stick does not have, and the loop skips that entry. Output 8 is therefore false throughout the loop whether or not the host writes it.

In real use this matters because a joystick state probably lives from one update to the next. If the host skipped an output instead of writing the idle value, a stick could stay deflected or a button could stay held. The tests exist to catch that kind of error, so they should start from outputs that are visibly wrong.

I want one way to put the outputs into that state, instead of more single assignments before single checks. `makeStale` on `Outputs` sets all six axis values to `kStaleAxis`, which is 9, and presses the output buttons that a layout fills. The value 9 lies outside the -1 to 1 range of a stick axis, and a trigger reads 0 or 1, so it cannot be mistaken for a real reading. The small-stick test already uses 9 for this purpose.

I considered making `poll` itself prepare the outputs every time. That would hide the setup from the reader, and it would also change polls that only exist to see which stick is queried. A separate `pollOverStale` keeps `poll` as it is and makes the intent visible at each call. It is used where a test checks an idle value or the full set of pressed buttons.

The number of buttons to press beforehand needs some care. Both `source` tables have 14 entries, so the layouts describe outputs 0 to 13, while the array holds 32. Whether the host also clears outputs 14 to 31 still has to be checked, and no present test says that it does. I therefore press only the first 14, through `kLayoutButtonCount`, and claim nothing about the rest. Since `pressedOutputs` still scans all 32, an unexpected press above 13 continues to fail.

Take the 15-button stick with GLFW button 1 held, which is output 0. Today the outputs start with nothing pressed and the check expects exactly output 0, so a host that ignores output 8 passes. With stale outputs, outputs 0 to 13 all start pressed and the expected result is still exactly output 0. The host has to release the other thirteen, including output 8 with its missing source button. If it skipped output 8, `pressedOutputs` would give 0 and 8, and the check would fail.

For the triggers I loop over both of them. Each step holds button 6 or 7, expects no output button, expects 1 in the matching `joyZ` entry and 0 in the other. Because both entries start at 9, the check covers the press and the idle reading together. The 16-button case at the end polls over stale outputs too, so output 8 has to be the only one left pressed.

Refused polls need the opposite proof, namely that nothing is written. The present test sets `joyX[0]` to 7 and `buttons[3]` to true, polls four refused ports, and looks at those two values once at the end. A host that zeroes `joyY` before it notices that the port is unusable passes. `expectRefused` makes the outputs stale, expects false, and then compares all six axis values and the 14 buttons. It does this for each port separately and takes a short reason, so that a failure names the port at fault. The stick that went away in the scan test is a refusal of the same kind, so it goes through the same helper.

The short-array case at the end claims in its comment that the arrays are filled as far as they go, but it only checks that the poll returns true. It also passes the same one-element array as `joyX` and `joyY`, so its content could not be checked sensibly. I give the two axes separate arrays. That stick has 5 axes and 14 buttons, so layout A applies: X is axis 0 and Y is axis 1 negated. GLFW buttons 1 and 3 are held and map to the same output numbers, while the four output buttons start as the exact opposite, with 0 and 2 pressed. Each of the four must therefore change.

In the small-stick test, the two axes the stick does have are worth checking as well, since they must still come through in layout B: `joyX[0]` is axis 0 and `joyY[0]` is axis 1. The missing controls are then `joyX[1]`, `joyY[1]` and both triggers, all expected to be 0, and outputs 3 to 13, all expected to be released. A negated missing axis may give negative zero, but that compares equal to 0, so the check stays valid.

The new expectations follow from the layouts and messages that the tests already state, so the host should probably meet them as it stands. The release of a button that the stick lacks is the one I would watch first, because no present check proves it directly. The test's own name says that such controls read as idle, and the left trigger already shows this for a missing button, so I expect it to hold for the output buttons too.

@@ -60,9 +60,25 @@
   return s;
 }
 
+// A value no fake axis and no trigger has: an output that still holds it was not written.
+constexpr float kStaleAxis = 9.0f;
+// The output buttons the layouts fill; those after them have no GLFW button.
+constexpr int kLayoutButtonCount = 14;
+
 struct Outputs {
   Array<float> joyX{2}, joyY{2}, joyZ{2};
   Array<bool> buttons{32};
+
+  // Fresh outputs look like an idle stick. These look like nothing a poll gives for one: every
+  // axis off its range and every layout button held.
+  void makeStale() const {
+    for (int i = 0; i < 2; ++i) {
+      joyX[i] = kStaleAxis;
+      joyY[i] = kStaleAxis;
+      joyZ[i] = kStaleAxis;
+    }
+    for (int b = 0; b < kLayoutButtonCount; ++b) buttons[b] = true;
+  }
 };
 
 class Joysticks : public ::testing::Test {
@@ -74,6 +90,23 @@
   }
 
   bool poll(int port) { return game.pollJoystick(port, out.joyX, out.joyY, out.joyZ, out.buttons); }
+  // Polls into stale outputs, so that an idle control counts only when the host wrote it.
+  bool pollOverStale(int port) {
+    out.makeStale();
+    return poll(port);
+  }
+  // The port gives false and leaves the outputs as they were.
+  void expectRefused(int port, const char* why) {
+    EXPECT_FALSE(pollOverStale(port)) << why;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.joyX[i], kStaleAxis) << why << ": joyX " << i;
+      EXPECT_EQ(out.joyY[i], kStaleAxis) << why << ": joyY " << i;
+      EXPECT_EQ(out.joyZ[i], kStaleAxis) << why << ": joyZ " << i;
+    }
+    for (int b = 0; b < kLayoutButtonCount; ++b) {
+      EXPECT_TRUE(out.buttons[b]) << why << ": button " << b;
+    }
+  }
   // The output buttons that are pressed, in order.
   std::vector<int> pressedOutputs() const {
     std::vector<int> pressed;
@@ -104,7 +137,7 @@
 
   fake.sticks.erase(2);
   EXPECT_EQ(game.countJoysticks(false), 4);
-  EXPECT_FALSE(poll(0)) << "a stick that went away answers nothing";
+  expectRefused(0, "a stick that went away answers nothing");
   EXPECT_EQ(game.countJoysticks(true), 4);
   fake.queried.clear();
   ASSERT_TRUE(poll(3));
@@ -146,7 +179,7 @@
   for (int n = 0; n < 14; ++n) {
     fake.sticks[0].buttons.assign(14, 0);
     fake.sticks[0].buttons[source[n]] = 1;
-    ASSERT_TRUE(poll(0));
+    ASSERT_TRUE(pollOverStale(0));
     EXPECT_EQ(pressedOutputs(), std::vector<int>{n}) << "GLFW button " << source[n];
   }
 }
@@ -155,7 +188,7 @@
   fake.sticks[0] = stick(5, 15);
   const std::vector<float>& a = fake.sticks[0].axes;
   fake.sticks[0].buttons[6] = 1;
-  ASSERT_TRUE(poll(0));
+  ASSERT_TRUE(pollOverStale(0));
   EXPECT_EQ(out.joyX[0], a[0]);
   EXPECT_EQ(out.joyY[0], a[1]);
   EXPECT_EQ(out.joyZ[0], 1.0f) << "the left trigger is GLFW button 6";
@@ -168,31 +201,36 @@
     if (source[n] >= 15) continue;
     fake.sticks[0].buttons.assign(15, 0);
     fake.sticks[0].buttons[source[n]] = 1;
-    ASSERT_TRUE(poll(0));
+    ASSERT_TRUE(pollOverStale(0));
+    // Output 8 has no button on this stick, so it must be released here every time.
     EXPECT_EQ(pressedOutputs(), std::vector<int>{n}) << "GLFW button " << source[n];
   }
-  // Buttons 6 and 7 feed the triggers only.
-  fake.sticks[0].buttons.assign(15, 0);
-  fake.sticks[0].buttons[7] = 1;
-  ASSERT_TRUE(poll(0));
-  EXPECT_EQ(pressedOutputs(), std::vector<int>{});
-  EXPECT_EQ(out.joyZ[1], 1.0f);
+  // Buttons 6 and 7 feed the triggers only, each its own.
+  for (int trigger = 0; trigger < 2; ++trigger) {
+    fake.sticks[0].buttons.assign(15, 0);
+    fake.sticks[0].buttons[6 + trigger] = 1;
+    ASSERT_TRUE(pollOverStale(0));
+    EXPECT_EQ(pressedOutputs(), std::vector<int>{}) << "GLFW button " << 6 + trigger;
+    EXPECT_EQ(out.joyZ[trigger], 1.0f) << "GLFW button " << 6 + trigger;
+    EXPECT_EQ(out.joyZ[1 - trigger], 0.0f) << "GLFW button " << 7 - trigger << " is up";
+  }
 
   fake.sticks[0].buttons.assign(16, 0);
   fake.sticks[0].buttons[15] = 1;
-  ASSERT_TRUE(poll(0));
+  ASSERT_TRUE(pollOverStale(0));
   EXPECT_EQ(pressedOutputs(), std::vector<int>{8}) << "a 16-button stick reaches output 8";
 }
 
 TEST_F(Joysticks, ControlsASmallStickLacksReadAsIdle) {
   fake.sticks[0] = stick(2, 3);
   fake.sticks[0].buttons.assign(3, 1);
-  out.joyX[1] = 9;
-  out.joyZ[0] = 9;
-  ASSERT_TRUE(poll(0));
+  ASSERT_TRUE(pollOverStale(0));
+  EXPECT_EQ(out.joyX[0], fake.sticks[0].axes[0]);
+  EXPECT_EQ(out.joyY[0], fake.sticks[0].axes[1]);
   EXPECT_EQ(out.joyX[1], 0.0f) << "axis 2 does not exist";
   EXPECT_EQ(out.joyY[1], 0.0f) << "nor axis 3";
   EXPECT_EQ(out.joyZ[0], 0.0f) << "nor button 6";
+  EXPECT_EQ(out.joyZ[1], 0.0f) << "nor button 7";
   EXPECT_EQ(pressedOutputs(), (std::vector<int>{0, 1, 2})) << "GLFW buttons 1, 2 and 0";
 }
 
@@ -200,19 +238,26 @@
   fake.sticks[4] = stick(5, 14);
   fake.sticks[6] = stick(5, 14);
   fake.sticks[6].answers = false;
-  out.joyX[0] = 7;
-  out.buttons[3] = true;
-  EXPECT_FALSE(poll(-1));
-  EXPECT_FALSE(poll(2));
-  EXPECT_FALSE(poll(4));
-  EXPECT_FALSE(poll(1)) << "present, but its queries give nothing";
-  EXPECT_EQ(out.joyX[0], 7.0f) << "nothing written on failure";
-  EXPECT_TRUE(out.buttons[3]);
+  expectRefused(-1, "a negative port");
+  expectRefused(2, "two sticks make ports 0 and 1 only");
+  expectRefused(4, "past the last port");
+  expectRefused(1, "present, but its queries give nothing");
 
   // Arrays shorter than a joystick state are filled as far as they go.
-  Array<float> one(1);
+  fake.sticks[4].buttons[1] = 1;
+  fake.sticks[4].buttons[3] = 1;
+  Array<float> oneX(1), oneY(1);
+  oneX[0] = kStaleAxis;
+  oneY[0] = kStaleAxis;
   Array<bool> few(4);
-  EXPECT_TRUE(game.pollJoystick(0, one, one, Array<float>(), few));
+  few[0] = true;
+  few[2] = true;
+  EXPECT_TRUE(game.pollJoystick(0, oneX, oneY, Array<float>(), few));
+  EXPECT_EQ(oneX[0], fake.sticks[4].axes[0]);
+  EXPECT_EQ(oneY[0], -fake.sticks[4].axes[1]);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(few[b], b == 1 || b == 3) << "button " << b;
+  }
 }
 
 }  // namespace
